When a stack frame is damaged in the deep recursion test, the output shows at most a wrong sum, and some damaged locals do not even change that sum. Report how many frames came back damaged and where the first one was, so a simulator fault can be located.

After its recursive call, deep folds the four words of local into the returned sum, using terms that cancel when the frame is intact. main then compares that one number with the result of a loop. If the check fails, it prints the sum it got and the sum it wanted, which says nothing about which of the 1000 frames went wrong or how many did.

The cancelling is also weaker than its comment claims. Take the frame with n = 5 and let local[0] come back as 4. The added terms are then 4 - 15 / 3 + (5 ^ 4), which is 0, exactly as for an intact frame, so the check still passes. The same happens if local[3] comes back as 16 instead of 15, because 16 / 3 is also 5. If local[0] comes back as 7, the sum is off by 4, but the output gives no hint that n = 5 is the place.

I compare each word with the value it should hold, right after the recursive call returns, and count the frames that differ. Frames return from the innermost outwards, so the first mismatch belongs to the deepest damaged frame, and I keep its n. Printing from inside deep would be simpler, but a broad stack fault could then produce up to a thousand lines. It would also call printf while the suspect frames are still live. In all three examples above, the count becomes 1 and the recorded n is 5. The existing sum stays as it is, since it also covers the returned value and the accumulator. Only the comment's claim that any damage shows up in it has to go.

The frame with n = 0 returns before the comparison, which is fine because it makes no deeper call. If n itself is corrupted, the mismatch is still very likely caught, but the reported position may be wrong. A good run prints one more line, with a count of zero, and the closing line of the program counts one more check. The driver requires "0 failed" there, so that still holds. The position is printed only when the count is not zero.

@@ -52,6 +52,9 @@
     return n == 0 ? 0 : is_even(n - 1);
 }
 
+/* The number of frames of deep whose locals came back changed, and n in the first one found. */
+static uint32_t bad_frames, first_bad;
+
 /* Deep: every frame keeps a local array alive across the call. */
 static uint32_t deep(uint32_t n, uint32_t acc)
 {
@@ -67,8 +70,14 @@
     if (n == 0)
         return acc;
     r = deep(n - 1, acc * 31 + n);
-    /* With an intact frame the added terms cancel: n - 3n/3 is 0, and (n ^ acc) ^ n ^ acc is 0. A
-       damaged local therefore changes the final sum. */
+    /* Compares word by word, since damage can cancel out in the sum below: for n = 5, a local[0]
+       that comes back as 4 leaves it unchanged. The deepest damaged frame gets here first. */
+    if (local[0] != n || local[1] != acc || local[2] != (n ^ acc) || local[3] != n * 3) {
+        if (!bad_frames)
+            first_bad = n;
+        bad_frames++;
+    }
+    /* With an intact frame the added terms cancel: n - 3n/3 is 0, and (n ^ acc) ^ n ^ acc is 0. */
     return r + local[0] - local[3] / 3 + (local[2] ^ local[0] ^ local[1]);
 }
 
@@ -202,6 +211,9 @@
     for (i = 1000; i > 0; i--)
         want = want * 31 + i;
     check_u32("deep recursion, 1000 frames", d, want);
+    check_u32("deep recursion, damaged frames", bad_frames, 0);
+    if (bad_frames)
+        printf("deep recursion: first damaged frame at n = %" PRIu32 "\n", first_bad);
     check_i32("eval 1+2*3", eval("1+2*3"), 7);
     check_i32("eval nested", eval("((7-10)*-(4+5))/2%7-(8*(3+(2*(1+1))))"), -50);
     check_i32("eval long chain", eval("100-1-2-3-4-5-6-7-8-9*2*3/4"), 51);
